The tests for reading CSV in pieces leave two of the reader's inputs unchecked. Every text is read with a comma as the separator, and the reader always starts empty, although it can also be given bytes already taken from the source. A mistake in either would go unnoticed, for example a line end split between the bytes already taken and the next piece.

Please cover both: the records must match those of the whole text however many bytes were taken beforehand, and another separator must split fields while commas stay ordinary text. The existing checks should stay as strict as they are.

`ReadInPieces` builds a `CsvReader` with a source that hands over `piece` bytes at a time, and it passes a literal comma as the separator. `at` starts at zero, so every byte of the text comes through the source. The parameterised test then compares the rows with what `ReadCsvRows` returns for the whole text, also with a comma. The cut positions are well varied, but the other two inputs of the reader never change.

The reader's constructor has a third parameter, `start`, documented as bytes already taken from the source. It is there for a caller that has to look at the beginning of a text before it can choose how to read it, probably to find the separator. With `start` always left at its default, nothing here checks that those bytes are joined correctly to the first piece, or that line numbers count from the real beginning of the text.

The boundary between `start` and the source deserves its own test because it is a cut at a place the piece size does not control. Take the `LineEnds` text, which begins with `a,b\r\nc,d\n`. With four bytes taken, `start` is `a,b\r` and the source begins with the line feed. A reader that ended the record at the carriage return and then treated the line feed as another line end would report `c,d` on line 3. `ReadCsvRows` reads CR LF as one line end, so the right answer is line 2. Under the present helper this split between `start` and the source cannot be produced at all, whereas the new loop produces it when `taken` is 4.

I give `ReadInPieces` two further parameters, `separator` and `taken`, with defaults of a comma and zero. `at` starts at `taken`, and the reader receives `text.substr(0, taken)`. The source therefore continues exactly where the taken bytes stop, with no byte repeated or lost. The defaults mean that a call with only a text and a piece size still reads the same way. A second helper for prefilled readers would duplicate the source lambda, so I prefer to extend this one.

The new parameterised test tries every value of `taken` from zero up to and including the size of the text. The texts are short, so this is cheap, and it saves me from picking the interesting cuts by hand: inside a quoted field, between doubled quotes, or between CR and LF. The upper end matters too. There `start` holds the whole text and the source returns false on its first call, so the reader must finish from what it already holds. I keep the piece size at 2, because the existing test already varies it and crossing all sizes with all starts would add little.

Both parameterised tests need the same comparison of row count, `iLine`, `fields` and `sProblem`, so I move it into `ExpectSameRows`. The piece size or the number of taken bytes goes into a `SCOPED_TRACE`, so a failure still says which input caused it, and the row index stays in the message. One detail changes: the `ASSERT_EQ` on the row count now leaves only the helper, not the whole test, so the remaining piece sizes still run after a mismatch. The helper still returns before it indexes two vectors of different lengths, and no comparison is weakened.

For the separator, I add a member to `PiecesCase` that defaults to a comma, so the present cases need no change. Two new cases use a semicolon and a tab. The semicolon text has a comma in a plain field and a semicolon inside quotes, and the tab text has a quoted field with a tab and a line end in it. Because they join the same suite, they go through both the varied piece sizes and the varied starts.

Comparing with `ReadCsvRows` has one limit: if both ways of reading made the same mistake with the separator, the comparison would still pass. They probably share code, so I also want one test with its expected fields written out. Reading `a;b,c` with a comma gives the fields `a;b` and `c`, which is the only reading the present helper can ask for. With a semicolon, the fields must be `a` and `b,c`. The following line, `"d;e";f`, must give `d;e` and `f`, because a quoted separator does not split the field.

These expectations follow from what the reader's interface promises: `start` is the beginning of the same text, a record ends at a line end outside quotes, and a field that holds the separator is quoted. No program code has to change. I leave the test of overlong records as it is, since it calls `ReadInPieces` with only a text and a piece size, which the defaults still allow.

@@ -14,9 +14,11 @@
 
 using reports::CsvRow;
 
-// The text handed over `piece` bytes at a time.
-std::vector<CsvRow> ReadInPieces(const std::string& text, std::size_t piece) {
-    std::size_t at = 0;
+// The text handed over `piece` bytes at a time, after its first `taken` bytes, which the
+// reader is given when it is made.
+std::vector<CsvRow> ReadInPieces(const std::string& text, std::size_t piece,
+                                 char separator = ',', std::size_t taken = 0) {
+    std::size_t at = taken;
     reports::CsvReader reader(
         [&](std::string& bytes) {
             const std::size_t n = std::min(piece, text.size() - at);
@@ -24,16 +26,26 @@
             at += n;
             return n > 0;
         },
-        ',');
+        separator, text.substr(0, taken));
     std::vector<CsvRow> rows;
     while (std::optional<CsvRow> row = reader.Next())
         rows.push_back(std::move(*row));
     return rows;
 }
 
+void ExpectSameRows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& whole) {
+    ASSERT_EQ(rows.size(), whole.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].iLine, whole[i].iLine) << "row " << i;
+        EXPECT_EQ(rows[i].fields, whole[i].fields) << "row " << i;
+        EXPECT_EQ(rows[i].sProblem, whole[i].sProblem) << "row " << i;
+    }
+}
+
 struct PiecesCase {
     const char* name;
     std::string text;
+    char separator = ',';
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* out) {
@@ -43,15 +55,22 @@
 class CsvInPieces : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(CsvInPieces, ReadsAsTheWholeText) {
-    const std::vector<CsvRow> whole = reports::ReadCsvRows(GetParam().text, ',');
+    const PiecesCase& c = GetParam();
+    const std::vector<CsvRow> whole = reports::ReadCsvRows(c.text, c.separator);
     for (const std::size_t piece : {1, 2, 3, 5, 64 * 1024}) {
-        const std::vector<CsvRow> rows = ReadInPieces(GetParam().text, piece);
-        ASSERT_EQ(rows.size(), whole.size()) << piece << "-byte pieces";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].iLine, whole[i].iLine) << piece << "-byte pieces, row " << i;
-            EXPECT_EQ(rows[i].fields, whole[i].fields) << piece << "-byte pieces, row " << i;
-            EXPECT_EQ(rows[i].sProblem, whole[i].sProblem) << piece << "-byte pieces, row " << i;
-        }
+        SCOPED_TRACE(std::to_string(piece) + "-byte pieces");
+        ExpectSameRows(ReadInPieces(c.text, piece, c.separator), whole);
+    }
+}
+
+// Bytes taken from the source before the reader is made are the beginning of the same text,
+// wherever they stop: within quotes, between CR and LF, or at the text's end.
+TEST_P(CsvInPieces, ReadsOnFromBytesAlreadyTaken) {
+    const PiecesCase& c = GetParam();
+    const std::vector<CsvRow> whole = reports::ReadCsvRows(c.text, c.separator);
+    for (std::size_t taken = 0; taken <= c.text.size(); ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes already taken");
+        ExpectSameRows(ReadInPieces(c.text, 2, c.separator, taken), whole);
     }
 }
 
@@ -65,7 +84,9 @@
                     PiecesCase{"TextAfterClosingQuote", "\"a\"b,c\r\nd\r\n"},
                     PiecesCase{"QuoteInPlainField", "a\"b,c\r\nd\r\n"},
                     PiecesCase{"QuoteLeftOpenToTheEnd", "a\r\n\"b,c\r\nd"},
-                    PiecesCase{"EndsInCarriageReturn", "a,b\r"}),
+                    PiecesCase{"EndsInCarriageReturn", "a,b\r"},
+                    PiecesCase{"Semicolons", "a;b,c\r\n\"d;e\";f\r\n", ';'},
+                    PiecesCase{"Tabs", "a\tb,c\r\n\"d\t\r\ne\"\tf\r\n", '\t'}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
 // A quote opened and never closed in a large file, and a line without an end: each is one
@@ -84,5 +105,13 @@
     EXPECT_EQ(rows[4].fields, std::vector<std::string>{"d"});
 }
 
+// With another separator a comma is text like any other.
+TEST(CsvReader, SplitsOnlyAtItsOwnSeparator) {
+    const std::vector<CsvRow> rows = ReadInPieces("a;b,c\r\n\"d;e\";f\r\n", 1, ';');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"d;e", "f"}));
+}
+
 } // namespace
 } // namespace reports_test
